The probe tests accept a `Silent` verdict without knowing how it came about. When the test peer gets no request, or fails to send its malformed reply, the cases that expect `Silent` still pass, although no reply was ever judged. Likewise, a probe that gives up at once on a silent service passes, although the test says the service is waited for. These tests should fail in such situations. They should also confirm that the peer received a NULL request, and cover a peer that takes the request and sends nothing back.

The weak point is the thread in `OneShotPeer`. It returns quietly when `poll` does not report one ready descriptor, it skips the reply when `UdpRecvFrom` fails, and it discards the result of `UdpSendTo`. None of these outcomes reaches the test body, so the test cannot tell a peer that did its job from one that did nothing.

For a case that expects `Answers` this does no harm, because a missing reply turns the verdict into something else and the comparison fails. For `LengthDisagrees`, `UnknownVersion` and `ShortDatagram` it matters, because the expected verdict is `Silent`, and `Silent` is also what a probe reports when nothing comes back. These three cases exist to show that a malformed datagram is rejected, yet they pass just as well when no datagram is sent.

Take `UnknownVersion`, whose reply is `Header(0x2000, 10, 10)`. Suppose `UdpSendTo` fails in the peer. Today the probe waits out its 300 ms, returns `Silent`, and the case passes without version 0x2000 ever having reached the probe. With the new checks, `replied()` is false while the case's reply is not empty, so the comparison of the two fails. When the peer works, the request is recorded, `replied()` is true, and the case passes for the right reason.

The first test has a related gap. Its comment says that a silent service is waited for, but not forever, while the only time check is an upper bound of two seconds. If the probe returned `Silent` after 0 ms instead of waiting the 200 ms it was given, both existing expectations would hold. The "waited for" half of the comment is therefore not tested at all.

I want the peer to record what happened and the test to check it afterwards. Putting `EXPECT_EQ` inside the lambda looks shorter, but `SCOPED_TRACE` applies to the thread that sets it, so a failure raised in the peer's thread would not carry the case name. It would also do nothing for the early return after `poll` unless every exit got its own expectation. Recording the request bytes and the send result keeps the thread simple and puts the checks in the loop, where `c.name` is in scope.

Reading those records safely needs a join first. At present only the destructor joins, which is too late for the loop body to look at anything. I add a `finish()` method that joins when the thread is still joinable, and the destructor calls it as well. A test that calls `finish()` and then leaves the scope therefore does not join twice. After the join, the thread's writes are visible to the test, so the new members need neither a mutex nor atomics. They are declared before `thread_`, and the thread starts only in the constructor body, so they are initialised before it runs.

A successful send is still not quite enough. If the peer's thread is scheduled so late that it replies after the probe has given up, the reply is sent but never judged, and the case is empty again. I therefore record the time of the reply and compare it with the time at which the probe returned. The timestamp has to be taken before `UdpSendTo`, not after it. Otherwise a probe that reacts to the datagram quickly could return before the peer reads the clock, and a correct run would fail.

That comparison makes the `Silent` cases sensitive to a machine so loaded that the peer needs more than 300 ms to react. I accept this, because the `Answers` cases already depend on the same 300 ms, and a late reply really does leave the case without meaning. The failure message says what happened, so nobody has to guess.

Since the request bytes are now kept, the test can also check what the probe sends. The header of the probe promises one NULL request, so `ExpectNullRequest` requires a non-empty datagram that `IsLocalServiceMessage` accepts, with opcode `kOpNull` and kind `kLocalRequest`. I do not compare the version or the sequence number with fixed values, because nothing promises particular ones. The emptiness check comes first, so a peer that received nothing is reported in those words and not as a decoding failure.

The lambda already skips the send when `reply_` is empty, but no case in the table uses that branch. A `NoReply` case with an empty reply covers it and expects `Silent`. It also gives the `replied()` comparison a case where the right value is false. The time comparison applies only when a reply was sent, because otherwise there is no meaningful timestamp.

For the silent service I measure the elapsed time once and check it from both sides. The lower bound is 100 ms, half of the 200 ms requested. An exact 200 ms would rest on how the probe rounds its remaining time, and its declaration only promises to wait at most that long. Half is still far from an immediate return: a probe that gives up after 0 ms now fails, and one that waits about 200 ms passes. The upper bound of two seconds stays as it is.

The expected verdicts of the existing cases do not change, and neither do the replies they use. If the probe never sends anything, the peer still waits up to 5000 ms in `poll`, as it does today, but that wait now ends in a clear failure. All of this stays within the test's own helpers and assertions, and the probe itself needs no change.

@@ -38,21 +38,38 @@
             std::size_t got = 0;
             std::uint32_t address = 0;
             std::uint16_t port = 0;
-            if (UdpRecvFrom(fd_, buffer, sizeof buffer, &got, &address, &port) == 0 &&
-                !reply_.empty())
-                UdpSendTo(fd_, reply_.data(), reply_.size(), address, port);
+            if (UdpRecvFrom(fd_, buffer, sizeof buffer, &got, &address, &port) != 0) return;
+            request_.assign(buffer, buffer + got);
+            if (reply_.empty()) return;
+            // Taken before sending: the prober may be done before UdpSendTo returns.
+            repliedAt_ = std::chrono::steady_clock::now();
+            replied_ = UdpSendTo(fd_, reply_.data(), reply_.size(), address, port) == 0;
         });
     }
     ~OneShotPeer() {
-        thread_.join();
+        finish();
         SocketClose(fd_);
     }
     std::uint16_t port() const { return port_; }
+
+    // Waits until the peer has done its part. What it saw and did may be read only after this.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // The datagram it got; empty when none came.
+    const std::vector<std::uint8_t>& request() const { return request_; }
+    // Whether the reply was sent, and when.
+    bool replied() const { return replied_; }
+    std::chrono::steady_clock::time_point repliedAt() const { return repliedAt_; }
 
   private:
     std::vector<std::uint8_t> reply_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
+    // Written by the thread, read after finish().
+    std::vector<std::uint8_t> request_;
+    bool replied_ = false;
+    std::chrono::steady_clock::time_point repliedAt_;
     std::thread thread_;
 };
 
@@ -60,6 +77,16 @@
     std::vector<std::uint8_t> bytes(size);
     PutLocalHeader(bytes.data(), version, length, 1, kOpNull, kLocalResponse);
     return bytes;
+}
+
+// The probe asks with a NULL request that is a valid local message itself.
+void ExpectNullRequest(const std::vector<std::uint8_t>& request) {
+    ASSERT_FALSE(request.empty()) << "the peer got no request";
+    EXPECT_TRUE(IsLocalServiceMessage(request.data(), request.size()));
+    LocalHeader header;
+    ASSERT_TRUE(DecodeLocalHeader(request.data(), request.size(), header));
+    EXPECT_EQ(header.opcode, kOpNull);
+    EXPECT_EQ(header.kind, kLocalRequest);
 }
 
 TEST(LocalServiceProbe, TellsAnAnsweringServiceFromARefusingAndASilentPort) {
@@ -75,7 +102,10 @@
     service.setFaults(silent);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ProbeLocalConMonService(service.port(), 200), LocalServiceAnswer::Silent);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half of the wait asked for: room for rounding, but far from giving up at once.
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::seconds(2));
 
     EXPECT_EQ(ProbeLocalConMonService(FreePort()), LocalServiceAnswer::Refused);
 }
@@ -92,11 +122,22 @@
         {"LengthDisagrees", Header(0x1503, 9, 10), LocalServiceAnswer::Silent},
         {"UnknownVersion", Header(0x2000, 10, 10), LocalServiceAnswer::Silent},
         {"ShortDatagram", {0x03, 0x15, 0x06}, LocalServiceAnswer::Silent},
+        {"NoReply", {}, LocalServiceAnswer::Silent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OneShotPeer peer(c.reply);
         EXPECT_EQ(ProbeLocalConMonService(peer.port(), 300), c.answer);
+        const auto done = std::chrono::steady_clock::now();
+
+        // Silent is also what a peer that never replied looks like: make sure that this one
+        // was asked, and that its reply was there for the probe to judge.
+        peer.finish();
+        ExpectNullRequest(peer.request());
+        EXPECT_EQ(peer.replied(), !c.reply.empty());
+        if (peer.replied()) {
+            EXPECT_LE(peer.repliedAt(), done) << "the reply came after the probe had given up";
+        }
     }
 }
 
